In a solo game, fighter A answers only to player one's controls: i, k, j, l, space and the first gamepad. The arrow keys, right shift and the second gamepad do nothing there, although nobody else is using them. A solo player should be able to fight with either set, or mix them freely, for both movement and attack. Pushing the same way on both sets must count as one push, and opposite pushes must cancel. Two-player games must keep each set with its own fighter, and fighter B's handling in a solo game must stay as it is.

Two sets of controls exist, `playerOne` and `playerTwo`. `readPlayerOne` reads the first set into fighter A whatever the mode is. `readPlayerTwo` returns before it reads anything unless `gameMode` is `Mode::vs`. In a solo game, therefore, the arrow keys, right shift and axes 2 and 3 of the second pad have no effect on either fighter. Someone playing alone has to use i, k, j and l, or the first pad, even though the more familiar arrow keys are free.

The natural place to fix this is `readPlayerOne`, because it already fills in `stickX`, `stickY` and `fire` for fighter A. What follows it there, turning the cell into a direction with the swap for `Orientation::inverse`, works on the cell alone and does not care which device produced it. The arrow keys then get the same diagonals relative to the facing as i, k, j and l do.

The tempting short version is to call `readCell` a second time with `playerTwo`. That fails because `readCell` moves the cell by adding to `me.stickX` and `me.stickY`. With 'j' and `key::left` both held, the first call takes `stickX` from 7 to 6 and the second takes it to 5, while the cells are only 6, 7 and 8. The second call would also overwrite `me.fire`, so an attack on space would be lost whenever right shift is up.

Clamping the cell after two calls would keep it in range, but it would give the wrong answer for some mixtures. With 'j' and `key::left` held together with 'l', the steps are none from the first set and one to the left from the second, so the result is 6. Under the rule that the comment on `readCell` states, pushes the same way count once and opposite pushes cancel, so the result ought to be 7. The rule has to be applied to the directions from both sets together, not to each set's net step.

So I separate reading from moving. `readPushes` turns one set of controls into five booleans, four directions and the attack, in a small `Pushes` struct. `eitherOf` joins two such results with a logical or, and `moveCell` applies the joined result to the fighter once. Since each direction can contribute at most one step, a cell that starts at `centre` always ends between 6 and 8, however many keys and sticks are pushed. The attack joins in the same way, so either set's button or key is enough.

Take a solo game with only `key::left` held and both sticks at rest. At present `readPlayerOne` never asks about that key, so `stickX` stays 7 and fighter A does not move. With the new code `readPushes` for `playerTwo` reports `left`, `eitherOf` keeps it, and `stickX` becomes 6 while `stickY` stays 7. If 'l' is held as well, the present code gives 8, and the new code gives 7 because the two pushes cancel. That second result is a difference a caller could notice, but it is exactly what mixing the two sets has to mean.

The stick limits keep their exact comparisons: at or below `stickLow` (64) is a push up or left, and above `stickHigh` (190) is a push down or right. A missing pad reads 128 and a pad at rest reads 127, so a second pad that is absent or untouched adds nothing to fighter A. I read each axis once into a local and compare that value against both limits, instead of asking the platform twice for the same axis.

The condition for joining the sets is `gameMode == Mode::solo`, not "anything but `Mode::vs`". A mode that has not been set yet thus keeps today's behaviour for fighter A. In `Mode::vs` fighter A still reads `playerOne` alone and fighter B reads `playerTwo` alone, so the two players cannot interfere with each other. `readPlayerTwo` keeps its early return, so in a solo game B's stick is still centred and its attack flag is still left alone, even while `playerTwo`'s controls are driving fighter A.

The comments need care, since the one above `readPlayerOne` speaks only of fighter A and the V key, and a reader of `playerTwo` would assume that it belongs to fighter B alone. Both should say what happens in a solo game. The pages that explain the controls to the player probably list the two sets separately. Their wording should be checked afterwards, but nothing on them becomes a wrong key, because every existing key keeps its job.

Tests should go through `playerInput`, as the existing input tests do. In solo mode they should pin that `key::left` alone gives A `stickX` 6, that 'j' with `key::left` also gives 6, that 'l' with `key::left` gives 7, and that right shift alone sets A's `fire` to `Flag::oui`. One more solo case should hold the second set's keys while B is read and find B's `stickX` at 7 and its `fire` unchanged. In `Mode::vs` the same keys should leave A centred and move B.

@@ -10,6 +10,8 @@
     int stickAcross, stickUpDown, button;
 };
 constexpr Controls playerOne{'i', 'k', 'j', 'l', key::space, 0, 1, 1};
+// Fighter B's in a two-player game; in a solo game fighter A answers to
+// both sets.
 constexpr Controls playerTwo{key::up, key::down, key::left, key::right, key::rightShift, 2, 3, 3};
 constexpr int versionKey = 'v';
 
@@ -19,6 +21,11 @@
 
 constexpr int centre = 7;
 
+// What is pushed at one reading, whichever key or stick pushes it.
+struct Pushes {
+    bool up, down, left, right, attack;
+};
+
 // The cells left..right and up..down: 6, 7, 8.
 constexpr Direction cellWords[3][3] = {
     {Direction::hautG, Direction::haut, Direction::hautD},
@@ -26,15 +33,39 @@
     {Direction::basG, Direction::bas, Direction::basD},
 };
 
-// The stick cell from keys and gamepad; a key and the stick pushed the same
-// way count once, and opposite pushes cancel.
-void readCell(Game& game, Fighter& me, const Controls& c) {
-    Platform& p = game.platform;
-    if (p.readStick(c.stickUpDown) <= stickLow || p.isKeyHeld(c.up)) me.stickY -= 1;
-    if (p.readStick(c.stickUpDown) > stickHigh || p.isKeyHeld(c.down)) me.stickY += 1;
-    if (p.readStick(c.stickAcross) > stickHigh || p.isKeyHeld(c.right)) me.stickX += 1;
-    if (p.readStick(c.stickAcross) <= stickLow || p.isKeyHeld(c.left)) me.stickX -= 1;
-    me.fire = flagOf(p.readStickButton(c.button) || p.isKeyHeld(c.attack));
+// The pushes of one set of controls; a key and the stick pushed the same way
+// count once.
+Pushes readPushes(Platform& p, const Controls& c) {
+    const int upDown = p.readStick(c.stickUpDown);
+    const int across = p.readStick(c.stickAcross);
+    return {
+        upDown <= stickLow || p.isKeyHeld(c.up),
+        upDown > stickHigh || p.isKeyHeld(c.down),
+        across <= stickLow || p.isKeyHeld(c.left),
+        across > stickHigh || p.isKeyHeld(c.right),
+        p.readStickButton(c.button) || p.isKeyHeld(c.attack),
+    };
+}
+
+// Two sets of controls held by one player: the same push on both counts once.
+Pushes eitherOf(const Pushes& a, const Pushes& b) {
+    return {
+        a.up || b.up,
+        a.down || b.down,
+        a.left || b.left,
+        a.right || b.right,
+        a.attack || b.attack,
+    };
+}
+
+// Moves the centred stick cell by the pushes, at most one cell each way;
+// opposite pushes cancel.
+void moveCell(Fighter& me, const Pushes& pushed) {
+    if (pushed.up) me.stickY -= 1;
+    if (pushed.down) me.stickY += 1;
+    if (pushed.left) me.stickX -= 1;
+    if (pushed.right) me.stickX += 1;
+    me.fire = flagOf(pushed.attack);
 }
 
 void startReading(Fighter& me) {
@@ -43,11 +74,16 @@
     me.direction = Direction::neutre;
 }
 
-// Player one: fighter A, also the V key for the version text.
+// Player one: fighter A, also the V key for the version text. In a solo game
+// player two's controls are free, so they move fighter A as well.
 void readPlayerOne(Game& game) {
     Fighter& a = game.A;
     startReading(a);
-    readCell(game, a, playerOne);
+    Pushes pushed = readPushes(game.platform, playerOne);
+    if (game.match.gameMode == Mode::solo) {
+        pushed = eitherOf(pushed, readPushes(game.platform, playerTwo));
+    }
+    moveCell(a, pushed);
     game.round.showVersion = flagOf(game.platform.isKeyHeld(versionKey));
     a.direction = directionOfCell(a.stickX, a.stickY, game.round.orientation == Orientation::inverse);
 }
@@ -58,7 +94,7 @@
     Fighter& b = game.B;
     startReading(b);
     if (game.match.gameMode != Mode::vs) return;
-    readCell(game, b, playerTwo);
+    moveCell(b, readPushes(game.platform, playerTwo));
     b.direction = directionOfCell(b.stickX, b.stickY, false);
 }
 
